When the window keeps the design's aspect ratio, bars surround the area the game draws in. A press on a bar, given in window pixels, is still queued as a touch beginning at a point outside the design. Any listener that accepts touches without checking their position can therefore react to a click beside the game.

A pixel press outside the drawing area should start no touch, and its later moves and release should have no effect. If that touch id is still down, the press should cancel it. Touches that begin inside, border included, must still work when dragged out.

Today touchBeganInPixels passes its pixel position straight to pushTouchPixels, which converts it with convertWindowPixelsToDesign and queues the result under the phase it was given. Neither function asks whether the pixel belongs to the area the game draws in. In an exact-fit window this hardly matters, because the drawing area is the whole surface. With setKeepsDesignAspect the Director draws in a centred area with bars around it, and a press on a bar becomes an ordinary Began item.

The harm depends on the listener. A button that tests its own bounds ignores a point far to the left of the design. A listener that claims whatever it is offered, as a full-screen layer or a modal dialog probably does, takes the touch and acts on it. The player clicks on something that is not the game, and the game responds.

Take a surface of 1920 by 1080 pixels and the 720 by 1280 design. The drawing area is then 607.5 pixels wide and 1080 high, and it starts at x 656.25. A press at pixel (100, 540) is on the left bar. Assuming the conversion takes off the frame origin, as its purpose requires, the present code queues Began at about (-659, 640). Under the new code the same call queues Cancelled, so no touch starts. A press at (960, 540) is inside, and it still queues Began at (360, 640).

I put the check in the pixel entry point because the question only makes sense in window pixels. The functions that take design points are used by tests and by the bot, which choose their positions deliberately, so refusing some of those would change a contract nobody wants changed. The Director already exposes getFrameOrigin and getFrameSize, both in surface pixels from the top left corner, so a Rect built from them can be compared directly with the incoming position. Checking the converted point against the design size would be the alternative, but then rounding in the division could push a border pixel just outside.

The borders have to count as inside. One of the dispatcher tests presses at pixel y 2560 and describes it as the bottom left region, which is probably the exact lower edge of its frame. Rect::containsPoint includes all four edges, so such a press still begins a touch. The y axis points down here and up in the design, but containsPoint only compares minimum and maximum values, so the direction makes no difference.

Dropping the bar press entirely would be simpler, but it leaves a trap. Suppose the release of an earlier touch was lost, and the same id is still down when the player presses a bar. If the press vanished, the moves that follow would go to the listener that claimed the old touch, and a stale drag would come back to life. Queueing Cancelled for that id closes the old touch first. When no touch is down, the cancellation has no one to reach. It also means each pixel call still adds one item to the queue, so its size stays what callers get today.

The moves and the release that follow a bar press still arrive, because the window code knows nothing of this decision. They belong to an id with no touch behind it. The dispatcher's contract says that only a listener which claimed the touch hears its later phases, so they would reach nobody. I would still rather not hand the dispatcher phases for a touch it never saw begin, and the substituted Cancelled makes that case routine. In deliver I therefore skip any phase other than Began when isTouchActive is false for its id. The check runs as each item is reached, so a Began earlier in the same batch has already been dispatched by the time its move is examined.

Only the beginning of a touch is tested against the area. If a drag starts at (960, 540) and ends at (1300, 540), the release is on the right bar, since the area ends at x 1263.75. It must still arrive as Ended, at about x 763 in design points, or the claiming listener would wait for an end that never comes. Clamping such points to the border is tempting, but then a release on a bar could count as a hit on a button at the screen's edge, so I leave moved and ended positions unclamped.

The same rule covers a press reported outside the surface in an exact-fit window, which also starts no touch. The area is read at the time of the call, just as the conversion is, so a resize between the press and the next frame does not alter a decision already made.

A test should turn on setKeepsDesignAspect, set a wide frame size, and register a listener that claims every touch. A press, move and release on a bar should call none of its handlers, while a press on the exact border of the area should be claimed. A drag from inside to a bar should deliver its end, and a bar press with the same id still down should call onTouchCancelled once. Key events go through the other branch of deliver, which keeps its behaviour.

@@ -1,10 +1,27 @@
 // InputQueue: buffering and pixel-to-design conversion of raw input.
+//
+// Pixel input is also where the bars around a game that keeps its design aspect are sorted out:
+// a press on a bar is not a press on the game, so it starts no touch. Input in design points is
+// taken as given, wherever it lies.
 #include "engine/event/InputQueue.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Types.h"
 #include "engine/event/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a window pixel lies in the area the game draws in, its borders included. The frame's
+// origin and size are pixels from the surface's top left corner, like `pixel` itself, so they
+// compare directly; that y points down here makes no difference to a containment test.
+bool isInDrawingArea(const Director& director, const Vec2& pixel) {
+    const Rect area(director.getFrameOrigin(), director.getFrameSize());
+    return area.containsPoint(pixel);
+}
+
+}  // namespace
 
 // Appends at the back and merges nothing, so ten moves in one frame stay ten events in their order
 // of arrival. The key fields keep their defaults; deliver reads them for key items only.
@@ -17,6 +34,8 @@
     _events.push_back(item);
 }
 
+// Converts and queues without judging the position: a point on a bar comes out beyond the design's
+// edges. Whether a touch may begin there is decided in touchBeganInPixels.
 void InputQueue::pushTouchPixels(EventTouch::Phase phase, float px, float py, int id) {
     pushTouch(phase, Director::getInstance()->convertWindowPixelsToDesign(Vec2(px, py)), id);
 }
@@ -34,9 +53,18 @@
     pushTouch(EventTouch::Phase::Cancelled, p, id);
 }
 
+// A press outside the drawing area starts no touch. It is queued as a cancellation instead of
+// being dropped: if the release of an earlier touch with this id was lost, that touch ends here
+// and does not pick up the moves that follow. With no such touch, deliver skips the item.
 void InputQueue::touchBeganInPixels(float px, float py, int id) {
+    if (!isInDrawingArea(*Director::getInstance(), Vec2(px, py))) {
+        pushTouchPixels(EventTouch::Phase::Cancelled, px, py, id);
+        return;
+    }
     pushTouchPixels(EventTouch::Phase::Began, px, py, id);
 }
+// The later phases are not tested against the drawing area: a touch that began inside may be
+// dragged onto a bar and released there, and its listener still needs to hear of it.
 void InputQueue::touchMovedInPixels(float px, float py, int id) {
     pushTouchPixels(EventTouch::Phase::Moved, px, py, id);
 }
@@ -86,6 +114,12 @@
     events.swap(_events);
     for (const Item& item : events) {
         if (item.kind == Item::Kind::Touch) {
+            // A press on a bar leaves moves and an end with no touch behind them. The test is made
+            // item by item, since a began earlier in this batch may have put the touch down.
+            const bool begins = item.phase == EventTouch::Phase::Began;
+            if (!begins && !dispatcher.isTouchActive(item.id)) {
+                continue;
+            }
             dispatcher.dispatchTouch(item.phase, item.id, item.location);
         } else {
             dispatcher.dispatchKey(item.key, item.pressed);
